Text sent through the Linux console stand-in can come out changed or incomplete. A message box caption is treated as a path, so its backslashes turn into slashes, although the box text keeps its own. Console output that the system accepts only in part loses the rest, yet the call reports success. Captions should print as given, and a console write should succeed only when the whole text went out.

Two calls here promise to pass text on, and each can damage it. `SysMessageBox` builds its line from `NativePath(caption)`, but `NativePath` is meant for paths: it turns "\" into "/" and gives back raw bytes for the characters that carry bytes a Windows name cannot hold. The comment below it already says that the box text is not a path, and the same holds for the caption. `SysWriteConsole` encodes the text, calls `SysWriteFile` once and returns its result. The count in `done` is never looked at, although the seam describes `SysWriteFile` as one write call that reports how much it moved.

With the caption `C:\Tools` and the text `a\b`, the present lines print `C:/Tools: a\b`; the new ones print `C:\Tools: a\b`. For the console, take `héllo`, which is five units and six bytes in UTF-8. If the first write moves four bytes, the present code returns 1 and the last two bytes are lost. The new code calls `SysWriteFile` again with those two bytes and returns 1 only once they are out.

Both functions need the same conversion, which is to count with `EncodeUtf8`, size a string and encode into it. I put that into one static helper, `Utf8Text`, instead of writing it out a third time for the caption. It takes an explicit unit count. The box passes `TextLength`, so no terminator enters the string and the `c_str()` detour is no longer needed. The console passes its own `count`, so a zero unit inside the text still goes out as it does today. I keep the loop in `SysWriteConsole` and leave `SysWriteFile` alone, because its contract is a single call with a reported count, and other callers may rely on that.

The loop has two edge cases. An empty text must still reach `SysWriteFile` once, as it does now, so that the handle is still put to that call; hence a do-while. A write that reports success but moves nothing while bytes remain would otherwise spin for ever. I treat that as a failure with `SysErrorGenFailure`, where today it counts as success. If a later write fails, the call returns 0 with the last error that `SysWriteFile` left, even though part of the text is already out. The runner writes its line break through this call, and a complete write still gives it 1 after a single `SysWriteFile`.

A test should capture standard error and check that a caption with a backslash comes out unchanged next to a box text that has one too. For the console, a `SysWriteFile` that moves a few bytes at a time should still deliver the whole text in order. One that reports success with a count of zero should make the call return 0, and an empty text should still lead to exactly one write.

@@ -11,15 +11,20 @@
 #include "sys_posix.h"
 #include "text.h"
 
+// count units of a text in UTF-8, with nothing translated as NativePath does for a path.
+static std::string Utf8Text(const char16_t* text, uint32 count) {
+    int32 cut = 0;
+    int32 bytes = EncodeUtf8(text, (int32)count, nullptr, 0, &cut);
+    std::string out((usize)bytes, '\0');
+    EncodeUtf8(text, (int32)count, &out[0], bytes, &cut);
+    return out;
+}
+
 int32 SysMessageBox(SysWindow, const char16_t* text, const char16_t* caption, uint32 style) {
     if (FailThisCall("SysMessageBox", SysErrorNotEnoughMemory)) return 0;
-    std::string line = NativePath(caption) + ": ";
-    // The box text is not a path: keep its backslashes.
-    int32 cut = 0;
-    int32 bytes = EncodeUtf8(text, -1, nullptr, 0, &cut);
-    std::string body((usize)bytes, '\0');
-    EncodeUtf8(text, -1, &body[0], bytes, &cut);
-    line += body.c_str();
+    // Neither the caption nor the box text is a path: both keep their backslashes.
+    std::string line = Utf8Text(caption, TextLength(caption)) + ": ";
+    line += Utf8Text(text, TextLength(text));
     line += "\n";
     fputs(line.c_str(), stderr);
     fflush(stderr);
@@ -65,12 +70,21 @@
 
 int32 SysWriteConsole(SysHandle console, const char16_t* text, uint32 count) {
     if (FailThisCall("SysWriteConsole", SysErrorInvalidHandle)) return 0;
-    int32 cut = 0;
-    int32 bytes = EncodeUtf8(text, (int32)count, nullptr, 0, &cut);
-    std::string out((usize)bytes, '\0');
-    EncodeUtf8(text, (int32)count, &out[0], bytes, &cut);
-    uint32 done = 0;
-    return SysWriteFile(console, out.data(), (uint32)out.size(), &done);
+    std::string out = Utf8Text(text, count);
+    // One write may take less than it is given: go on with the rest. An empty text still
+    // makes one call, which answers for the handle.
+    usize sent = 0;
+    do {
+        uint32 done = 0;
+        if (!SysWriteFile(console, out.data() + sent, (uint32)(out.size() - sent), &done)) return 0;
+        if (done == 0 && sent < out.size()) {
+            // Nothing moved: trying again could go on for ever.
+            tLastError = SysErrorGenFailure;
+            return 0;
+        }
+        sent += done;
+    } while (sent < out.size());
+    return 1;
 }
 
 // The stand-in opens no console window: nothing to protect.
